The shop-day kill test follows one product's stock, so it cannot show whether a bill with several lines survives a kill as a whole. It also only asks that the count be reachable: for a sale or restock under way at a kill, the test accepts the count with or without it and cannot say which is right. Bills should move more than one product, and the back end's count of each product should be exactly what the till's own disk says was moved. Half a bill, or a movement that disagrees with what the till kept, must fail the test. The present stock check stays.

The present stock step takes the first product of productsForStock and calls updateStock with its count moved by shopDayStockMove. The fake back end matches this: it lists a single product with id 1, answers a PUT only on that product's path, and keeps one number, count. Whatever the till does with a bill of several lines is therefore not exercised by this day.

That matters because a real bill usually has several lines, and a kill is most interesting between them. ProductsNotifier has updateStocks for exactly this purpose: it promises one queue write for all the lines and then sends each count in turn. The stock queue also notes every send of a pass before the first one leaves, so a kill between two sends leaves notes for both. With one product, neither promise is tested here.

The second weakness is in the judgement at the end. The loop adds up the movements of the returned steps and counts the sales and restocks that were under way at the kills, and stockCountReachable then gets the count, the confirmed sum and those two numbers. Its comment says that each movement under way may have happened at most once. This is a fair rule, but it is a loose one, because several kills under way give a range of acceptable counts and a wrong count inside that range passes.

The till itself can say which answer is right. updateStocks takes a WrittenWith, meaning other preferences that go to disk in the same write as the queued movements. If each stock step passes a small record naming itself, that record exists precisely when the movement was queued. After the kills, the set of records is the exact list of movements the back end must hold, including those whose call never returned.

I considered only adding the second product and running the reachability check on each. That would catch a lost or doubled line in many cases, but not half a bill: for a sale under way, one product could show it and the other not, and each count would be reachable by itself. A rule comparing the two counts with each other would catch that, but it would still not say whether the sale should be there. The record settles both questions with one sum per product.

The products go into a small table, kShopDayProducts, with the id, name, starting count and the amounts a sale and a restock move. Cake keeps kShopDayStartCount, minus one per sale and plus two per restock. Candle starts at 5000, loses three per sale and is not restocked. Because the amounts differ, a movement applied to the wrong product changes the sums. Because the restock moves one product only, delivery passes carry sometimes one product and sometimes two.

shopDayStockMove now takes the product as well as the step number, and shopDayMovesStock says whether a step touches stock at all. In the child, the step walks the products shown, matches them to the table by id, skips those the step does not move, and hands all lines to one updateStocks call together with the record. The result is still ignored, as it is now, because a movement that is queued but not yet taken by the back end is a normal outcome in the lossy and away rounds.

On the back end, counts becomes a hash by product id, filled from the table in the constructor. The GET lists every product of the table, and the PUT reads the id from the path and answers 404 for one it does not know. I keep a separate SeenKeys for each product. The queue hands out a key per product, so a shared set would probably work too, but a separate one keeps one product's send from ever being taken for a repeat of the other's.

Take a day with one returned sale, one returned restock and a second sale under way at the kill. Under the present lines confirmedMoves is 1 and sales is 1, so the count may be kShopDayStartCount plus 1 or plus 0, and nothing says which. Under the new lines the records decide. If the second sale left its record, Cake must stand at kShopDayStartCount plus 0 and Candle at 4994. If it left none, the counts must be kShopDayStartCount plus 1 and 4997.

Now suppose the till lost the candle line of that second sale although its record is on disk. Cake would be at kShopDayStartCount plus 0, which the reachability check accepts. Candle would be at 4997 while the records ask for 4994, so the per-product comparison fails and names the product. The present test has no second line whose loss it could notice.

The records need checking too, or the sums would rest on something unproven. A returned stock step must have its record, because its call came back only after the write. A step under way may have one or not, depending on whether the kill came before or after that write. A record for any other step is an error. With these rules, a missing record cannot quietly lower the expected count of a returned sale.

I read the records right after KillRestart opens the preferences again, inside its block. By then all kills are over, and delivery only takes movements out of the queue without making new ones, so the set is already final. Reading it there also means I need not rely on which preferences are open once the restarted till is gone. Step numbers make the keys distinct, since each record's name ends in the step that wrote it.

The reachability check stays, applied to Cake, which moves at both kinds of step with the same amounts as before. It judges the count without the records, so if the records themselves went wrong it would still speak independently. I also want a floor on how many returned stock steps there were, more than half of kRounds, so that the exact comparison cannot pass on a day in which hardly anything was sold. The payment part, by my recollection of its last expectation, sets the same kind of floor.

What the test has to pin down is thus three things: each returned movement is recorded, no unexplained record exists, and each product's count is its starting count plus the recorded movements. This holds for both the day with payments and the day without, since the stock part runs before the two diverge. The extra PUT per sale makes the child's steps slightly longer, because each write is answered late, but I expect that to widen the window between two lines of a bill, which is where I want some of the kills to land.

@@ -8,6 +8,10 @@
 // person's list instead of being taken as delivered: the settle route ignores
 // keys, so its record's growth cannot tell it from another till's payment of as
 // much. The day with payments runs as its own test.
+// A sale moves two products in one write of the till's preferences, which also
+// holds a record of the step. The records left on the disk tell exactly which
+// movements were made, those under way at a kill included, so each product's
+// count must follow from them: no bill arrives by halves.
 #include "core/network/api_client.h"
 #include "core/network/not_delivered.h"
 #include "core/network/sync_service.h"
@@ -53,10 +57,39 @@
                                       ShopDayStep::Pay,         ShopDayStep::DeleteExpense};
   return cycle[n % 8];
 }
-qint64 shopDayStockMove(int n) {
+// What the shop sells. A bill holds both products, a restock only the first;
+// the amounts differ, so a movement put on the wrong product shows.
+struct ShopDayProduct {
+  qint64 id;
+  const char* name;
+  qint64 startCount;
+  qint64 perSale;
+  qint64 perRestock;
+};
+constexpr ShopDayProduct kShopDayProducts[] = {{1, "Cake", kShopDayStartCount, -1, 2},
+                                               {2, "Candle", 5000, -3, 0}};
+
+bool shopDayMovesStock(int n) {
   const ShopDayStep s = shopDayStepOf(n);
-  return s == ShopDayStep::Sale ? -1 : s == ShopDayStep::Restock ? 2 : 0;
-}
+  return s == ShopDayStep::Sale || s == ShopDayStep::Restock;
+}
+qint64 shopDayStockMove(const ShopDayProduct& p, int n) {
+  const ShopDayStep s = shopDayStepOf(n);
+  return s == ShopDayStep::Sale ? p.perSale : s == ShopDayStep::Restock ? p.perRestock : 0;
+}
+
+// The preference a stock step writes together with its movements: it is on
+// the disk exactly when they were queued, whether or not the call returned.
+const QString kShopDayMovedPrefix = QStringLiteral("shop_day_moved_");
+QString shopDayMoveRecord(int n) { return kShopDayMovedPrefix + QString::number(n); }
+// The steps whose records the open preferences hold.
+QSet<int> shopDayMoveRecords() {
+  QSet<int> steps;
+  for (const QString& key : PreferencesStore::instance()->keys())
+    if (key.startsWith(kShopDayMovedPrefix)) steps.insert(key.mid(kShopDayMovedPrefix.size()).toInt());
+  return steps;
+}
+
 // The edit at n changes the expense added three steps before; the delete at n
 // removes the one added two steps before (never one that is edited).
 int shopDayEditedAdd(int n) { return n - 3; }
@@ -96,8 +129,19 @@
     switch (shopDayStepOf(n)) {
       case ShopDayStep::Sale:
       case ShopDayStep::Restock: {
-        const Product now = products.productsForStock().first();
-        test::runTask(products.updateStock(now, now.stockAvailable + shopDayStockMove(n)));
+        // Every line of the bill in one call, the step's record in the same write.
+        QList<ProductsNotifier::StockChange> lines;
+        for (const Product& shown : products.productsForStock()) {
+          for (const ShopDayProduct& p : kShopDayProducts) {
+            const qint64 move = shopDayStockMove(p, n);
+            if (shown.id != p.id || move == 0) continue;
+            const qint64 newStock = shown.stockAvailable + move;
+            lines << ProductsNotifier::StockChange{shown, newStock};
+          }
+        }
+        pending_stock::WrittenWith record;
+        record.values.insert(shopDayMoveRecord(n), true);
+        test::runTask(products.updateStocks(lines, record));
         break;
       }
       case ShopDayStep::AddExpense: {
@@ -136,7 +180,7 @@
 
 qint64 shopDayCents(const QJsonValue& v) { return std::llround(v.toDouble() * 100); }
 
-// One product, two credit bills and the expenses. Counts and expenses are
+// Two products, two credit bills and the expenses. Counts and expenses are
 // kept once per idempotency key, and a key seen again changes nothing (the
 // first request made it); settlements ignore the key. A "lossy" round stores each change
 // and drops its answer; an "away" round drops every request unread; the
@@ -145,6 +189,7 @@
  public:
   ShopDayBackEnd() {
     for (qint64 id : {1, 2}) settled[id] = 0;
+    for (const ShopDayProduct& p : kShopDayProducts) counts[p.id] = p.startCount;
   }
 
   test::ScriptedResponse answer(const test::RecordedRequest& r) {
@@ -157,12 +202,18 @@
       if (write) out.delayMs = 20;
       return out;
     };
-    if (r.path == "/api/products" && r.method == "GET")
-      return reply(200, QJsonArray{QJsonObject{{"id", 1}, {"name", "Cake"}, {"price", 100},
-                                               {"stock_available", count}, {"auto_update_stock", 1}}});
-    if (r.path == "/api/products/1" && r.method == "PUT") {
-      if (stockKeys.seenBefore(r)) return test::SeenKeys::replayed(reply(200, r.json()));
-      count = r.json().toObject().value("stock_available").toInteger();
+    if (r.path == "/api/products" && r.method == "GET") {
+      QJsonArray list;
+      for (const ShopDayProduct& p : kShopDayProducts)
+        list.append(QJsonObject{{"id", p.id}, {"name", p.name}, {"price", 100},
+                                {"stock_available", counts.value(p.id)}, {"auto_update_stock", 1}});
+      return reply(200, list);
+    }
+    if (r.path.startsWith("/api/products/") && r.method == "PUT") {
+      const qint64 id = r.path.section('/', 3, 3).toLongLong();
+      if (!counts.contains(id)) return reply(404, QJsonObject{{"error", "Product not found"}});
+      if (stockKeys[id].seenBefore(r)) return test::SeenKeys::replayed(reply(200, r.json()));
+      counts[id] = r.json().toObject().value("stock_available").toInteger();
       return reply(200, r.json());
     }
     if (r.path == "/api/expenses" && r.method == "GET") {
@@ -231,10 +282,10 @@
 
   bool lossy = false;
   bool away = false;
-  qint64 count = kShopDayStartCount;
+  QHash<qint64, qint64> counts;  // by product id
   QMap<QString, QJsonObject> expenses;
   QSet<QString> keys;
-  test::SeenKeys stockKeys;
+  QHash<qint64, test::SeenKeys> stockKeys;  // by product id
   QHash<QString, int> posts;
   QHash<qint64, qint64> settled;          // cents per credit record
   QHash<qint64, QList<qint64>> payments;  // the amounts each record took, in cents
@@ -337,8 +388,10 @@
 
   // The last start-up: every queue is delivered until none holds anything.
   shop.lossy = shop.away = false;
+  QSet<int> recorded;
   {
     test::KillRestart till(backend);
+    recorded = shopDayMoveRecords();  // final already: a flush delivers movements, it makes none
     ASSERT_TRUE(till.deliverUntil(
         [](SyncService& sync) {
           test::runTask(sync.runStep(QStringLiteral("stock")));
@@ -356,17 +409,41 @@
   }
 
   // Stock: every returned movement once; of those under way, each at most once.
+  // Cakes move at every sale and restock, so their count is judged this way,
+  // without the records.
+  const ShopDayProduct& cake = kShopDayProducts[0];
+  const qint64 cakes = shop.counts.value(cake.id);
   qint64 confirmedMoves = 0, sales = 0, restocks = 0;
+  int movesReturned = 0;
+  QSet<int> mayRecord;
   for (const ShopDayRun& run : std::as_const(runs)) {
-    for (int n : run.returned) confirmedMoves += shopDayStockMove(n);
-    const qint64 m = shopDayStockMove(run.underWay());
+    for (int n : run.returned) {
+      if (!shopDayMovesStock(n)) continue;
+      ++movesReturned;
+      confirmedMoves += shopDayStockMove(cake, n);
+      EXPECT_TRUE(recorded.contains(n)) << "step " << n << " returned and left no record of its movement";
+      mayRecord.insert(n);
+    }
+    const qint64 m = shopDayStockMove(cake, run.underWay());
     sales += m < 0;
     restocks += m > 0;
-  }
-  EXPECT_TRUE(test::stockCountReachable(shop.count, kShopDayStartCount + confirmedMoves, sales, restocks))
-      << "the back end holds " << shop.count << ", the returned movements make "
-      << kShopDayStartCount + confirmedMoves << "; under way at the kills: " << sales
+    if (shopDayMovesStock(run.underWay())) mayRecord.insert(run.underWay());
+  }
+  EXPECT_TRUE(test::stockCountReachable(cakes, cake.startCount + confirmedMoves, sales, restocks))
+      << "the back end holds " << cakes << ", the returned movements make "
+      << cake.startCount + confirmedMoves << "; under way at the kills: " << sales
       << " sales, " << restocks << " restocks";
+  EXPECT_GT(movesReturned, kRounds / 2);
+
+  // With the records nothing is left open: a movement under way at a kill was
+  // made, for every product of its bill, exactly when its record is there.
+  for (int n : std::as_const(recorded))
+    EXPECT_TRUE(mayRecord.contains(n)) << "a record of a movement the till never made: step " << n;
+  for (const ShopDayProduct& p : kShopDayProducts) {
+    qint64 expected = p.startCount;
+    for (int n : std::as_const(recorded)) expected += shopDayStockMove(p, n);
+    EXPECT_EQ(shop.counts.value(p.id), expected) << p.name << ": not the count the recorded movements make";
+  }
 
   // Expenses: each as its last returned step left it.
   const ShopDayAllowed allowed = shopDayAllowedExpenses(runs);
